The PEM calls that work on a FILE stream misreport failures of the stream itself. vesl_pem_write_key_file can return success while the key is still in the stdio buffer, so a full disk goes unnoticed. When a stream cannot be read, the certificate, key and request readers report it as an OpenSSL PEM error, which sends people looking for a bad file. Such failures should come back as the layer's system error with the errno, and a key write should succeed only once the text has been flushed. Malformed or missing PEM must keep its OpenSSL error.

Two of the layer's families of failure codes matter here: 15000 plus errno for allocation, file and socket failures, and 145000 plus OpenSSL's packed number for failed OpenSSL calls. The PEM functions on streams sit between the two, because OpenSSL does the parsing while stdio does the I/O. At present they use only the second family once the arguments are checked and any new record is made. read_into turns a NULL from its read callable into pem_read_error, and vesl_pem_write_key_file turns anything other than 1 into vesl_openssl_error. Neither looks at the stream.

The write side is the worse one. PEM_write_PrivateKey hands its text to stdio, and stdio may simply keep it in the buffer. The function then returns 1 and vesl_pem_write_key_file returns nullptr, although nothing has reached the file yet. If the disk is full, the failure only appears at the next flush or at fclose, whose result callers often ignore. A caller can therefore believe that a private key is saved when the file is empty.

The read side fails, but with the wrong explanation. When fgets fails inside OpenSSL, the PEM code probably sees just the end of the input and queues its complaint about a missing start line. pem_read_error then reports that complaint. The certificate maker reads both a certificate and a key through these stream functions, so its user would be told that the PEM is bad when the real trouble is the file or the device under it.

Stdio already records what I need: the error indicator, plus errno from the failing call. A small class, stream_check, notes the indicator before the PEM call and reports afterwards whether it came on during that call. I compare before and after because the indicator is sticky. If a caller passes a stream on which an earlier operation failed, and the text then turns out to be malformed, blaming the stream would be a new wrong answer. Calling clearerr first would avoid the comparison, but it would alter the caller's stream and also drop its end-of-file state.

The order around errno matters. In read_into, failed() runs before free_rec, since freeing the record may disturb errno. OpenSSL does run some code between the failing stdio call and its return, but it probably leaves errno alone on that path. If errno is nevertheless 0, I use EIO, so that the result is never a bare 15000. stream_error then empties OpenSSL's queue before it calls sys_error. Otherwise the start-line complaint would stay queued and surface as the oldest error of some later, unrelated failure.

read_into serves both the BIO and the stream readers, so I give it a trailing FILE pointer that defaults to nullptr. With a NULL stream the check always answers 0, and a failed read goes to pem_read_error as it does today. The three stream readers pass fp. A separate template for streams would repeat the making, replacing and freeing of the record for the sake of one extra test. Putting the test into each lambda would not work well either, because a lambda can only return an object or NULL.

For the key writer I check the stream first, then the return value, and then call fflush. A failure that stdio meets while OpenSSL is still writing is reported as a system error, and a pure OpenSSL failure still goes to vesl_openssl_error. The flush covers text that was accepted but not yet written. Its failure is reported even if the indicator was already on, because fflush's own return value speaks for this call. The visible side effect is that a successful write leaves the stream flushed, which is harmless for a caller that goes on to close or rewind it.

Take a small key written to a stream opened on /dev/full. Under the present lines the text fits in the buffer, PEM_write_PrivateKey returns 1 and the caller gets nullptr. Under the new lines fflush fails with ENOSPC, which is 28 on Linux, and the caller gets an error object with code 15028.

For reading, take a directory opened with fopen in mode "r" and passed to vesl_pem_read_cert_file. The open succeeds on Linux, but the first read fails with EISDIR, which is 21. Today the result is a 145000-family code about PEM syntax; afterwards it is 15021. An empty file, or one holding a different kind of PEM object, never sets the error indicator. Those cases still go to pem_read_error, and a caller that expects a code of at least 145000 for them still gets one.

Tests should pin down both examples, and also that OpenSSL's queue is empty after each. A third case should set the indicator first, for instance by attempting a write on a read-only stream, and then read malformed text from it: the result must stay in the OpenSSL family. A plain round trip of a key through a temporary file should keep passing. The /dev/full and directory cases depend on the platform, so they belong behind a check that the stream could be opened.

@@ -16,16 +16,48 @@
 // prompting on the terminal.
 int no_pass_phrase(char *, int, int, void *) { return 0; }
 
+// Tells a failure of the stream itself (a full disk, an unreadable file) from
+// one that OpenSSL finds in the PEM data. Made before the PEM call: an error
+// indicator that is already on then says nothing about the call and is not
+// counted. A NULL stream (the BIO forms) never fails.
+class stream_check {
+ public:
+  explicit stream_check(FILE *fp) : fp_(fp), had_error_(fp != nullptr && ferror(fp) != 0) {}
+
+  // The error number when the indicator came on during the call, else 0. To be
+  // asked right after the call, while errno is still the stream's.
+  int failed() const {
+    const int err = errno;
+    if (fp_ == nullptr || had_error_ || ferror(fp_) == 0) return 0;
+    return err != 0 ? err : EIO;
+  }
+
+ private:
+  FILE *fp_;
+  bool had_error_;
+};
+
+// The system error object of a failed stream. What OpenSSL queued about it is
+// dropped, so that a later failure is reported with its own error.
+msgrec *stream_error(int err) {
+  ERR_clear_error();
+  return vesl_internal::sys_error(err);
+}
+
 // A new record (made by `make`) whose object is replaced by what `read`
-// returns; on failure the record is freed.
+// returns; on failure the record is freed. `fp` is the stream `read` reads
+// from, NULL when it reads from a BIO.
 template <typename Record, typename Object, typename Read>
 vesl_result read_into(Record **out, vesl_result (*make)(Record **), Read read, Object *Record::*field,
-                      void (*free_obj)(Object *), void (*free_rec)(Record *)) {
+                      void (*free_obj)(Object *), void (*free_rec)(Record *), FILE *fp = nullptr) {
   Record *rec = nullptr;
   if (msgrec *err = make(&rec)) return err;
+  const stream_check stream(fp);
   Object *obj = read();
   if (obj == nullptr) {
+    const int stream_err = stream.failed();
     free_rec(rec);
+    if (stream_err != 0) return stream_error(stream_err);
     return vesl_internal::pem_read_error();
   }
   free_obj(rec->*field);
@@ -99,7 +131,13 @@
   VESL_REQUIRE(fp);
   VESL_REQUIRE(key);
   VESL_REQUIRE(key->key);
-  if (PEM_write_PrivateKey(fp, key->key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return vesl_openssl_error();
+  const stream_check stream(fp);
+  const int written = PEM_write_PrivateKey(fp, key->key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (const int err = stream.failed()) return stream_error(err);
+  if (written != 1) return vesl_openssl_error();
+  // The text may still be in the stream's buffer: a full disk shows only when
+  // it is flushed.
+  if (fflush(fp) != 0) return stream_error(errno != 0 ? errno : EIO);
   return nullptr;
 }
 
@@ -132,7 +170,7 @@
   VESL_REQUIRE(out);
   return read_into<vesl_cert, X509>(
       out, vesl_cert_new, [fp] { return PEM_read_X509(fp, nullptr, nullptr, nullptr); }, &vesl_cert::cert, X509_free,
-      vesl_cert_free);
+      vesl_cert_free, fp);
 }
 
 vesl_result vesl_pem_read_key_bio(BIO *bio, vesl_key **out) {
@@ -148,7 +186,7 @@
   VESL_REQUIRE(out);
   return read_into<vesl_key, EVP_PKEY>(
       out, vesl_key_new, [fp] { return PEM_read_PrivateKey(fp, nullptr, no_pass_phrase, nullptr); }, &vesl_key::key,
-      EVP_PKEY_free, vesl_key_free);
+      EVP_PKEY_free, vesl_key_free, fp);
 }
 
 vesl_result vesl_pem_read_req_bio(BIO *bio, vesl_req **out) {
@@ -164,7 +202,7 @@
   VESL_REQUIRE(out);
   return read_into<vesl_req, X509_REQ>(
       out, vesl_req_new, [fp] { return PEM_read_X509_REQ(fp, nullptr, nullptr, nullptr); }, &vesl_req::req,
-      X509_REQ_free, vesl_req_free);
+      X509_REQ_free, vesl_req_free, fp);
 }
 
 vesl_result vesl_key_to_pem(vesl_key *key, char **out) { return to_pem(key, out, vesl_pem_write_key_bio, true, 0); }
